The tests of the file manager cover in detail how files are replaced, but they never check that `openForAppending` appends. A regression that truncated a trace file, changed its mode or replaced a link would go unnoticed. Please cover successful appends: a missing file is made with the requested mode; an existing file keeps its bytes, identity, owner and mode; a link's target receives the bytes; permitted links in a shared folder work; and two open appenders do not overwrite each other. Appending to a folder, or to a path below a regular file, should fail.

The tests here exercise the atomic writes closely. The regular-file test ends by checking that the new file `fresh` has mode 0600, the link test checks that `real/doc` holds "new" after a write through `link`, and the shared-folder loop checks that `victim` holds "new" in the permitted cases. None of these places goes on to append anything. An implementation of `openForAppending` that opened the file with truncation would therefore satisfy all of them.

The header gives `openForAppending` a definite contract. It opens the file at the path for appending, makes it with the given mode when it is missing, goes through links, and follows the same shared-folder rule as the writes. It returns a descriptor that the caller closes, or a fault with a one-line reason. That is enough to derive expectations without guessing at the implementation, and I want each expectation to rest on that contract or on ordinary POSIX behaviour.

The function returns a bare descriptor, so every successful case has to open, write, close and report a failure. Repeating that in five places would hide what each test is about. I therefore put a small `append` helper in the `FileManagerWrite` fixture. It returns `Expected<void>`, so it fits the existing `ok(error, ...)` pattern, and a failing assertion can print the reason just as the neighbouring assertions do.

The helper writes with `FileManager::writeAll`, which the header documents as returning false with `errno` set. Closing the descriptor may change `errno`, so the helper saves the value before it calls `::close` and then turns it into a `Fault`. Since it reads `errno` directly, I include `<cerrno>` rather than lean on another header to supply it. When the open itself fails, the helper hands back that fault unchanged.

I could instead put every append check in a single new test. However, the regular-file, link and shared-folder tests already build the situations that matter, including another owner when they run as root. Extending them keeps the two ways of writing next to each other on the same file, so a difference between them is easy to see. Only the behaviour that belongs to appending alone needs tests of its own.

Take the regular-file test. At present `file` holds "new" once the replacement is done, and the test goes on to `fresh` and the leftovers check. With the extra step, " and more" is appended and the content must be "new and more". The inode, user and group must equal those in `after`, and the mode must still be 0640 although the append asks for 0600. A replacement through a temporary file would change the inode, and a mode applied to an existing file would show as 0600.

The link test gets the same treatment. After the atomic write `real/doc` holds "new", and an append through `link` must make it "new and more" while `link` remains a symbolic link. The existing listing of `real` then follows, so it also confirms that the append leaves no second file beside `doc`. I do not include a dangling link, because the contract is less explicit about whether its target is made.

In the shared-folder loop, I add the append only to the branch for permitted writes. The victim holds "new" there, and the append must turn it into "new and more" through the same path. This matters because a rule that refused every link in such a folder would satisfy any test that only expects refusals. The message includes `c.name`, so a failure says which of the cases broke.

Refusals outside the shared folder need only modest expectations. Appending to `folder` must fail with some reason, and the existing `isDir` check then confirms that the folder survives. A path below a regular file must fail too, since no such path can exist. I check that the reason is not empty rather than compare its text, because the header promises a one-line reason but does not fix the wording for this function. I leave pipes and devices out for a similar reason: the contract speaks of a file, and I would be guessing.

The first new test starts with a missing `trace`. Appending "first\n" with mode 0600 must make the file with exactly that mode, and a usual umask such as 022 takes nothing away from it. Appending "second\n" with mode 0644 must give "first\nsecond\n", with the mode still 0600 and the same inode. The different second mode is deliberate, because repeating 0600 would not reveal a mode being applied again. Opening the file and closing it without writing must also leave both lines in place, which catches truncation at the open itself.

The second new test covers something that sequential appends cannot show. A descriptor that merely seeks to the end when it is opened behaves correctly until another writer extends the file. With two descriptors open on an empty file, the writes "one\n", "other\n" and "one again\n" must give all three lines in that order. If each descriptor kept its own offset instead, the second write would start at byte 0 and the third at byte 4, leaving "otheone again\n". The test needs no threads, so the order of the writes is fixed and the result is deterministic.

Both new tests finish with the `leftovers` check, which holds them to the fixture's rule that nothing unexpected stays in the folder. The existing assertions remain as they are, and the program itself does not change. All the new cases should pass with the implementation as the header describes it, though I still have to confirm that by running the suite, both as root and as an ordinary user, because the shared-folder cases depend on giving entries to another user.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,16 @@
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& name : expected) left.removeAll(name);
         return left;
+    }
+    // Opens the file for appending, writes the bytes and closes it; the fault of the step that failed.
+    static Expected<void> append(const QString& file, const QByteArray& bytes, unsigned modeForNewFile = 0600) {
+        const Expected<int> fd = FileManager::openForAppending(file, modeForNewFile);
+        if (!fd) return fd.fault();
+        const bool written = FileManager::writeAll(*fd, bytes);
+        const int cause = errno;  // before the close can change it
+        ::close(*fd);
+        if (!written) return Fault{QString::fromLocal8Bit(std::strerror(cause))};
+        return {};
     }
     QTemporaryDir dir;
 };
@@ -83,6 +94,14 @@
     }
     ASSERT_TRUE(ok(error, FileManager::writeFileAtomically(path("fresh"), "x", 0600)));
     EXPECT_EQ(statusOf(path("fresh")).st_mode & 07777, 0600u);
+    // Appended to, a file stays the same one, with its owner and mode.
+    ASSERT_TRUE(ok(error, append(file, " and more", 0600))) << error.toStdString();
+    EXPECT_EQ(readFile(file), "new and more");
+    const struct stat appended = statusOf(file);
+    EXPECT_EQ(appended.st_ino, after.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(appended.st_mode & 07777, 0640u);
+    EXPECT_EQ(appended.st_uid, after.st_uid);
+    EXPECT_EQ(appended.st_gid, after.st_gid);
     EXPECT_EQ(leftovers({"doc", "fresh"}), QStringList());
 }
 
@@ -97,6 +116,10 @@
     ASSERT_TRUE(ok(error, FileManager::writeFileAtomically(path("link"), "new"))) << error.toStdString();
     EXPECT_TRUE(S_ISLNK(statusOf(path("link")).st_mode));
     EXPECT_EQ(readFile(path("real/doc")), "new");
+    // What is appended through the link goes to the target as well.
+    ASSERT_TRUE(ok(error, append(path("link"), " and more"))) << error.toStdString();
+    EXPECT_TRUE(S_ISLNK(statusOf(path("link")).st_mode));
+    EXPECT_EQ(readFile(path("real/doc")), "new and more");
     EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"doc"});
 }
 
@@ -148,6 +171,8 @@
     QDir().mkpath(path("folder"));
     EXPECT_FALSE(ok(error, FileManager::writeFileAtomically(path("folder"), "x")));
     EXPECT_EQ(error, "is a folder");
+    EXPECT_FALSE(ok(error, append(path("folder"), "x")));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     EXPECT_EQ(leftovers({"pipe", "socket", "null", "full", "disk", "folder"}), QStringList());
 }
@@ -269,6 +294,9 @@
                 << c.name;
         } else {
             EXPECT_EQ(readFile(victim), "new") << c.name;
+            // What may be written may be appended to.
+            EXPECT_TRUE(ok(error, append(path(c.written), " and more"))) << c.name << ": " << error.toStdString();
+            EXPECT_EQ(readFile(victim), "new and more") << c.name;
         }
     }
     // An exclusive creation through a folder link of another user is refused as well.
@@ -300,6 +328,47 @@
     EXPECT_EQ(readFile(file), "secret");
     EXPECT_EQ(statusOf(file).st_mode & 07777, 0600u);
     EXPECT_EQ(leftovers({"doc"}), QStringList());
+}
+
+// A file opened for appending is made when it is missing, and only then gets the mode; the bytes
+// of one that is there stay in front of the new ones.
+TEST_F(FileManagerWrite, AnAppendMakesAMissingFileAndAddsToTheEndOfOneThatIsThere) {
+    const QString file = path("trace");
+    QString error;
+    ASSERT_TRUE(ok(error, append(file, "first\n", 0600))) << error.toStdString();
+    EXPECT_EQ(readFile(file), "first\n");
+    const struct stat made = statusOf(file);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    ASSERT_TRUE(ok(error, append(file, "second\n", 0644))) << error.toStdString();
+    EXPECT_EQ(readFile(file), "first\nsecond\n");
+    EXPECT_EQ(statusOf(file).st_mode & 07777, 0600u) << "the mode for a new file does not apply to one there";
+    EXPECT_EQ(statusOf(file).st_ino, made.st_ino);
+    // Opened and closed with nothing written, it stays as it was.
+    const Expected<int> idle = FileManager::openForAppending(file, 0600);
+    ASSERT_TRUE(idle);
+    ::close(*idle);
+    EXPECT_EQ(readFile(file), "first\nsecond\n");
+    // Nothing can be made below a regular file.
+    EXPECT_FALSE(ok(error, append(path("trace/below"), "x")));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(file), "first\nsecond\n");
+    EXPECT_EQ(leftovers({"trace"}), QStringList());
+}
+
+// Each write goes to the end the file has at that moment, not to the end it had when opened.
+TEST_F(FileManagerWrite, TwoAppendersOfOneFileDoNotWriteOverEachOther) {
+    const QString file = path("trace");
+    const Expected<int> one = FileManager::openForAppending(file, 0600);
+    ASSERT_TRUE(one);
+    const Expected<int> other = FileManager::openForAppending(file, 0600);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(FileManager::writeAll(*one, "one\n"));
+    EXPECT_TRUE(FileManager::writeAll(*other, "other\n"));
+    EXPECT_TRUE(FileManager::writeAll(*one, "one again\n"));
+    ::close(*one);
+    ::close(*other);
+    EXPECT_EQ(readFile(file), "one\nother\none again\n");
+    EXPECT_EQ(leftovers({"trace"}), QStringList());
 }
 
 // A regular file put in a pipe's place between the look and the open would be written over from
